When VELL_RENDER_DIR is set but the PNG files cannot be written there, the overlay rendering test still passes and says nothing, so someone may look at missing or outdated pictures. A picture that was asked for and could not be written should fail the test, naming the file and what went wrong. A variable that is set but empty should count as not asking for pictures.

writeIfAsked builds the path, creates the directory, deletes the old file, opens a juce::FileOutputStream and hands it to juce::PNGImageFormat. Four of these steps can fail and report it: createDirectory returns a juce::Result, deleteFile and writeImageToStream return a bool, and the stream carries its own status. The function drops all of them. The pictures exist to be looked at by a person, so a silent failure does harm: the run is green, and the directory holds either nothing or the pictures of an earlier run.

Take VELL_RENDER_DIR pointing at a regular file and the name banner100. Today createDirectory fails, there is no banner100.png to delete, the stream does not open, and the function returns as if it had worked. With the results checked, the first check fails and prints the full path of banner100.png with the error message from the Result. A second case is an old picture that cannot be deleted. Since a FileOutputStream on an existing file writes after its current end, the new bytes could land behind the old ones, and a viewer would probably still show the old picture. Stopping at the failed deleteFile avoids that and says why.

I report through GoogleTest rather than printing a warning, because a warning in a passing run is easily missed, and whoever sets the variable has asked for the files. Directory, deletion and opening use ASSERT_TRUE, since the later steps make no sense without them. In a void helper an ASSERT returns only from the helper, so the calling test continues with its remaining checks and pictures. The encoding and the final status use EXPECT_TRUE, because nothing after them depends on their success. FileOutputStream buffers its output, so an error such as a full disk may not have appeared when writeImageToStream returns. I therefore flush before I read the status.

The empty variable needs a decision once failures count. At present only a null pointer means that nobody asked, so an empty value goes into juce::File as an empty path, and the picture ends up aimed at some place that nobody chose, probably the root of the file system. With strict checks, that would turn a harmless empty setting into a failing test. I treat it like an unset variable, so the function returns before it touches the disk.

With the variable unset, the helper still does nothing, and with a writable directory it still writes the same files under the same names. A failed write may leave a truncated file behind, which I accept because the failure message names it. The comment at the top of the file describes what the variable does, so it has to mention the new failure as well. I add no test for the helper itself: it would have to set the environment and expect failures, which is a lot of machinery for a debugging aid. Running once with a good directory and once with a regular file as the value is enough to check it by hand.

@@ -1,7 +1,8 @@
 // Renders the overlays as the window shows them, at 100, 125 and 150 %: a
 // banner over a toolbar strip, a dialog's content and a help bubble over a
 // window. Checks a few pixels; with VELL_RENDER_DIR set it also writes the
-// pictures there as PNG files, to be looked at.
+// pictures there as PNG files, to be looked at, and fails when one of them
+// cannot be written.
 #include "framework/editor/overlays/DynamicHelpOverlay.h"
 #include "framework/editor/overlays/InfoBanner.h"
 
@@ -15,14 +16,27 @@
 // current end, so a rerun would otherwise leave the previous bytes in front.
 void writeIfAsked (const juce::Image& image, const juce::String& name)
 {
-    if (const char* dir = std::getenv ("VELL_RENDER_DIR"))
-    {
-        const auto file = juce::File (dir).getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const char* dir = std::getenv ("VELL_RENDER_DIR");
+
+    // Set but empty counts as not asked.
+    if (dir == nullptr || dir[0] == '\0')
+        return;
+
+    const auto file = juce::File (dir).getChildFile (name + ".png");
+    const auto path = file.getFullPathName().toStdString();
+
+    // A failed ASSERT leaves only this function: the test goes on with its other checks and pictures.
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << path << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE (file.deleteFile()) << path << ": the previous picture cannot be deleted";
+
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path << ": the picture cannot be encoded";
+
+    // The stream buffers, so an error such as a full disk may show only after a flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
 }
 
 // Turns a scale into a file-name suffix: 1.0, 1.25 and 1.5 give "100", "125" and "150".
